When the canvas above a nested canvas is disabled, the nested one counts as a root and is placed as one: its anchors, pivot, size, position, rotation and scale are overwritten to fill the screen. Enabling the upper canvas again does not undo this, so a small popup stays as large as the screen. A canvas that was nested before should get its own rect back as soon as the canvas above it is enabled again. Values that other code has set since the last root placement must survive, and root canvases must be placed as they are today.

The placement code decides from the current state of the tree whether a canvas is a root. `isRootCanvas()` is true when no enabled canvas is above it, so disabling the upper canvas component turns every canvas directly beneath it into a root. That is intended, because such a canvas then has to stand on its own. The trouble is what happens to its rect.

`UpdatePlacement` writes straight into the RectTransform. It sets both anchors and the pivot to the centre, sets `sizeDelta` to the screen divided by the scale, clears the rotation, and then sets the scale and the position. The previous values are not kept anywhere. When the upper canvas is enabled again, the nested canvas fails the root test and the function returns at its first line, so the root values simply stay.

The engine hook runs `UpdatePlacement` on every enabled canvas, so one pass of that hook while the upper canvas is off is enough to lose the layout. The caller who toggled the upper canvas never touched the nested rect and has no reason to expect it to change.

Take a popup canvas with `sizeDelta` 400x300 and `anchoredPosition` (0, -200), directly under a full-screen overlay canvas, with no scaler and a 1080x1920 screen. The upper canvas is disabled, and the next placement gives the popup `sizeDelta` 1080x1920 and puts it at (540, 960). After the upper canvas is enabled, the present lines leave it at 1080x1920 in the middle of the screen. With the new lines, 400x300 and (0, -200) are read before the first root placement and written back when the upper canvas is enabled.

One alternative is to stop placing such a canvas at all while the upper one is off. That would change what the canvas shows in the meantime, and a canvas that really has become a root does need a screen placement. I therefore keep the root placement exactly as it is and only make it reversible.

The values need somewhere to live. A member of `Canvas` would be the obvious place, but this file already keeps shared canvas state in a function-local static, and a second one beside `AllCanvases()` keeps the whole matter inside the placement code. I key it by `GetInstanceID()` and not by pointer, because ids are never reused, while a new canvas can get the address of a destroyed one. Each entry also holds a `Ref<Canvas>`, so that entries of destroyed canvases can be dropped the next time a canvas is enabled.

An entry must not be dropped in `OnDisable`. The popup can be deactivated while it is placed as a root and come back only after the upper canvas is on again. Its `OnEnable` then calls `UpdatePlacement`, finds it nested and still needs the kept values. This is the opposite of the rule for the canvas list, which holds plain pointers and has to be cleaned at once, so a comment there is worthwhile.

Not every canvas should get an entry. UI built in code may add a `Canvas` to a free-standing object first and parent it under another canvas later. That canvas is placed as a root in its own `OnEnable`, and its earlier rect is often just the default 100x100. Shrinking it back to that would change what such code gets today. So an entry is created only when a canvas is found nested, and the root placement keeps values only for a canvas that already has an entry.

Reparenting needs a similar limit. If the canvas itself is moved to another parent while it is placed as a root, its old anchors and position refer to a rect that no longer surrounds it. I store the parent along with the values and give nothing back when the parent differs. If an object further up is moved out and back in, the direct parent is the same, and the values still make sense.

Other code may also write to the rect after the last root placement, for example a layout group that sets a size. For that reason I keep a second copy, taken right after the placement, and compare field by field. A field that still holds what the placement wrote gets its old value, and a field that differs belongs to someone else and is left alone. If `sizeDelta` is set to 600x400 just before the upper canvas is enabled, it stays 600x400, while the anchors, the position and the scale go back. Exact comparison of floats is right here, because an untouched field is the same stored value read twice.

Timing matters as well. If the rect came back only at the next pass of the hook, code that enables the upper canvas and reads the popup's size in the next statement would still see 1080x1920. `OnEnable` therefore calls `UpdatePlacement` on the listed canvases below the one being enabled. This relies on the enabled flag being set before `OnEnable` runs, which is probably so; otherwise the next placement gives the rect back. A change of parent further up has no such hook and also waits for the next placement.

The order of the early returns in `UpdatePlacement` has to change. The combined test for world space and nesting is split, because a nested canvas now has work to do whatever its `renderMode` is, while a world space root is still left alone. The rect lookup moves ahead of both tests. For a root in a screen mode, the values written are the same as before.

Writing the public fields directly is safe for the same reason that the present placement does it: a `RectTransform` checks those fields when it refreshes its cached rect. Rotation and scale go through their setters, which mark the subtree dirty. Whether layout groups inside the popup notice the restored size by themselves still has to be checked, but the root placement raises the same question today.

A test should build an upper canvas with a nested one of 400x300, disable the upper canvas, call `ForceUpdateCanvases`, and expect the screen size. It should then enable the upper canvas and expect all seven values back at once. Further cases are a popup deactivated in between, a `sizeDelta` changed after the last root placement, two rounds of disabling and enabling, and a canvas that was a root before it was parented, which must keep its screen size.

@@ -3,11 +3,14 @@
  * tree. Enabled canvases register in a shared list, which forced updates and the search for
  * overriding canvases read. The placement code sizes a root rect from the screen and the scaler;
  * Draw then walks down from the canvas object, carrying alpha, placement and clip with it. Nested
- * canvases that don't override sorting are drawn by the canvas above them.
+ * canvases that don't override sorting are drawn by the canvas above them. A nested canvas is placed
+ * like a root while no canvas above it is enabled; its own rect is kept meanwhile and given back
+ * when it is nested again.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +36,74 @@
     for (auto& c : go->components())
         if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->enabled()) return cv;
     return nullptr;
+}
+
+// Everything UpdatePlacement writes to a rect, as one value that can be kept.
+struct RectFields {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+RectFields ReadFields(const RectTransform& rt) {
+    return {rt.anchorMin,        rt.anchorMax,       rt.pivot,       rt.sizeDelta,
+            rt.anchoredPosition, rt.localRotation(), rt.localScale()};
+}
+
+// A canvas that has been nested, and its rect from before it was placed as a root.
+struct NestedRect {
+    Ref<Canvas> canvas;
+    // True from the first root placement until the canvas is nested again; the fields below only
+    // mean something during that time.
+    bool placedAsRoot = false;
+    // Only compared, never followed: the kept anchors and position belong to this parent's rect.
+    const Transform* parent = nullptr;
+    RectFields own;     // before the first root placement
+    RectFields placed;  // as the latest root placement left them
+};
+
+// By instance id, which is never reused, so an entry can outlive its canvas without being taken for
+// that of a new one at the same address.
+std::unordered_map<int, NestedRect>& NestedRects() {
+    static std::unordered_map<int, NestedRect> rects;
+    return rects;
+}
+
+// Called before a root placement. Keeps the rect of a canvas that was nested before and returns its
+// entry; a canvas that has only ever been a root has no rect to go back to and gives null.
+NestedRect* KeepNestedRect(const Canvas& canvas, const RectTransform& rt) {
+    auto it = NestedRects().find(canvas.GetInstanceID());
+    if (it == NestedRects().end()) return nullptr;
+    NestedRect& n = it->second;
+    // Later placements would read back what the first one wrote.
+    if (!n.placedAsRoot) {
+        n.own = ReadFields(rt);
+        n.parent = rt.parent();
+        n.placedAsRoot = true;
+    }
+    return &n;
+}
+
+// Called for a nested canvas. Remembers that it is one, and undoes the root placement if there was
+// one since it was last nested.
+void GiveBackNestedRect(Canvas& canvas, RectTransform& rt) {
+    NestedRect& n = NestedRects()[canvas.GetInstanceID()];
+    if (!n.canvas) n.canvas = &canvas;
+    if (!n.placedAsRoot) return;
+    n.placedAsRoot = false;
+    // Moved to another parent in the meantime: the old anchors and position don't apply there.
+    if (rt.parent() != n.parent) return;
+    // A field that no longer holds what the placement wrote was set by someone else and stays: a
+    // sizeDelta changed to 600x400 is kept while the anchors and the scale go back.
+    const RectFields now = ReadFields(rt);
+    if (now.anchorMin == n.placed.anchorMin) rt.anchorMin = n.own.anchorMin;
+    if (now.anchorMax == n.placed.anchorMax) rt.anchorMax = n.own.anchorMax;
+    if (now.pivot == n.placed.pivot) rt.pivot = n.own.pivot;
+    if (now.sizeDelta == n.placed.sizeDelta) rt.sizeDelta = n.own.sizeDelta;
+    if (now.anchoredPosition == n.placed.anchoredPosition)
+        rt.anchoredPosition = n.own.anchoredPosition;
+    if (now.rotation == n.placed.rotation) rt.SetLocalRotation(n.own.rotation);
+    if (now.scale == n.placed.scale) rt.SetLocalScale(n.own.scale);
 }
 
 // Pixel bounds (y down) of a rect-local rectangle.
@@ -133,9 +204,16 @@
 }
 
 void Canvas::UpdatePlacement() {
-    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     auto* rt = rectTransform();
     if (!rt) return;
+    if (!isRootCanvas()) {
+        // Whatever the render mode: only the root's mode counts for a nested canvas.
+        GiveBackNestedRect(*this, *rt);
+        return;
+    }
+    if (renderMode == RenderMode::WorldSpace) return;
+    // Must read the rect before the writes below.
+    NestedRect* kept = KeepNestedRect(*this, *rt);
     Vec2 screen = ScreenSize();
     float s = scaleFactor();
     // Guards the division below against a zero or negative scale.
@@ -157,10 +235,13 @@
         rt->SetLocalScale(2 * cam->orthographicSize * s / screen.y);
         rt->SetPosition(cam->position);
     }
+    // Taken again at each placement, since the screen or the scale may have changed.
+    if (kept) kept->placed = ReadFields(*rt);
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Roots are placed first so that the pending layout works with the current screen size.
+    // Placement comes first so that the pending layout works with the current screen size, and with
+    // the own rects of canvases that are nested again.
     for (Canvas* c : AllCanvases()) c->UpdatePlacement();
     LayoutRebuilder::RebuildPending();
 }
@@ -172,13 +253,21 @@
 
 void Canvas::OnEnable() {
     Renderer::OnEnable();
+    // Drops what was kept for canvases that have been destroyed since.
+    std::erase_if(NestedRects(), [](const auto& entry) { return !entry.second.canvas.alive(); });
     AllCanvases().push_back(this);
     UpdatePlacement();
+    // Canvases below may have been placed as roots while this one was off. They get their rects back
+    // now and not at the next placement, so the caller can read or change them right away.
+    for (Canvas* c : AllCanvases())
+        if (c != this && c->transform()->IsChildOf(transform())) c->UpdatePlacement();
 }
 
 void Canvas::OnDisable() {
     Renderer::OnDisable();
     std::erase(AllCanvases(), this);
+    // The entry in NestedRects stays: this canvas may be placed as a root right now and come back
+    // only after a canvas above it has been enabled again.
 }
 
 void Canvas::Draw(DrawContext& ctx) {
